Several tests in the font tables suite check more than one behaviour in a single body. A failed remapping check stops the unrelated check on far glyph ids from running, and the check that storing under an existing key replaces the value relies on state left by the eviction scenario. The glyph-name test marks names without a code with -1 and needs a branch to tell them apart. Each of these behaviours should be tested separately from a known starting state, without the marker value and without losing any existing check, so that a failure points at one behaviour.

The first FontTables test begins with advances: it maps code 65 to glyph 5, gives glyph 0 the width 0.5 and glyph 5 the width 0.25, and checks the sums. It then keeps using the same object to remap code 65 to glyph 7, and after that to store a width for glyph 1u << 30. These are three separate behaviours, and the test's name describes only the first of them.

The sharing has a practical cost, because the remapping part contains an ASSERT_EQ on t.cmap_items.size(). The assertion has to be fatal, since the next line reads cmap_items[0]. However, a fatal failure returns from the whole test body. If a regression made the remap append a second entry, the size would be 2 instead of 1, and the call t.set_width(1u << 30, 2.0) would never run. A cmap problem would therefore hide the result for far glyph ids, which has nothing to do with the cmap.

I split this test into three. All three want the same starting tables, so repeating the four set-up lines would replace one awkwardness with another. A small helper, sample_tables(), in an unnamed namespace returns a FontTables with that mapping and those two widths. A fixture class would also work, but FontTables is a plain struct that can be returned by value, and a function keeps the tests as simple TEST bodies. The advance test never modifies its tables, so it can hold them as const.

The starting state matters for the far glyph check. Today it runs on tables that already have widths for glyphs 0 and 5, and with the helper it still does. The only difference is that code 65 then maps to glyph 5 rather than 7, and widths are looked up by glyph id, not through the cmap. The remapping test likewise starts from the widths it has now, so width(7) is still asked of a glyph that was never given one.

The cache test has the same shape. After the eviction checks, it stores a under the existing key "c" and expects a size of 2 and the new value back. That last step depends on which entries survived the eviction. I give it its own cache with bound 2, filled with "a" and "b", and then store a under "b". As today, the key being replaced is already present and the cache is full, so growth would show as a size of 3. The lookup of "b" must then return a, not the b stored before it.

There is one thing to watch in that split. The size check at the end of the present test also covers the state after the eviction, because the replacement follows it. If I only moved the check away, the eviction test would no longer look at the size at all. I therefore keep a size check of 2 there as well. It should hold, because "a" and "c" are found at that point and "b" is not.

The glyph-name test mixes its two kinds of case through data. Its struct uses -1 to mean that there is no code, and the loop branches on c.code < 0 to choose between EXPECT_FALSE and EXPECT_EQ with value_or(-1). So -1 serves as a marker in the table and again as a fallback in the comparison. The function already returns an optional that expresses the difference, so I use two tests: a table of names with their codes, and a plain list of names that must give nothing. An alternative is to keep one table with an optional code column, but that would still mix accepted and rejected names in one test.

Take "uni20AC" as an example. Today the loop goes to the else branch and compares value_or(-1) with 0x20AC, which is 8364. If the function returned nothing, the failure would report -1, as though that were a result. With the new lines, the returned optional is compared directly with 8364, so an empty optional simply compares unequal. For "uniXYZW", today's row carries -1 and takes the first branch. In the new test the name is in the rejected list and goes straight to EXPECT_FALSE. All eleven names stay, five with codes and six without.

The checks keep their present strength, and no code outside the tests has to change. The visible effect is on test names: GlyphNameCode.Conventions is replaced by two more specific names, and new names appear for the remapping, far glyph and cache replacement cases. Anyone who filters on the old glyph-name test would need to update the filter. The advance and eviction tests keep their names.

@@ -8,25 +8,41 @@
 
 using namespace pagora::bridge::fonts;
 
-TEST(FontTables, AdvanceSumsGlyphWidthsWithGlyphZeroForUnmapped) {
+namespace {
+
+// Code 65 (A) drawn by glyph 5, which advances 0.25; glyph 0 advances 0.5.
+FontTables sample_tables() {
     FontTables t;
     t.map(65, 5);
     t.set_width(0, 0.5);
     t.set_width(5, 0.25);
+    return t;
+}
+
+}  // namespace
+
+TEST(FontTables, AdvanceSumsGlyphWidthsWithGlyphZeroForUnmapped) {
+    const FontTables t = sample_tables();
     EXPECT_EQ(t.glyph(65), 5u);
     EXPECT_EQ(t.glyph(66), 0u);
     // A maps to glyph 5 (0.25) and B falls back to glyph 0 (0.5), so the sum 0.75 scaled by size
     // 10 gives 7.5; empty text gives 0.
     EXPECT_DOUBLE_EQ(t.advance(U"AB", 10), 7.5);
     EXPECT_DOUBLE_EQ(t.advance(U"", 10), 0.0);
-    // A later mapping of a code replaces the earlier one, in place.
+}
+
+TEST(FontTables, LaterMappingReplacesTheEarlierInPlace) {
+    FontTables t = sample_tables();
     t.map(65, 7);
     // The remap overwrote the existing cmap_items entry instead of adding a second one, and glyph
     // 7 has no width set, so width reports 0.
     ASSERT_EQ(t.cmap_items.size(), 1u);
     EXPECT_EQ(t.cmap_items[0].second, 7u);
     EXPECT_DOUBLE_EQ(t.width(7), 0.0);
-    // Far glyph ids stay out of the dense array.
+}
+
+TEST(FontTables, FarGlyphIdsStayOutOfTheDenseArray) {
+    FontTables t = sample_tables();
     t.set_width(1u << 30, 2.0);
     EXPECT_DOUBLE_EQ(t.width(1u << 30), 2.0);
     // Setting the width of glyph 2^30 did not grow the widths vector to that index, yet width
@@ -47,28 +63,36 @@
     EXPECT_EQ(cache.find("b"), nullptr);
     EXPECT_EQ(cache.find("a"), a);
     EXPECT_EQ(cache.find("c"), c);
-    // Storing under an existing key replaces its value without growing the cache.
-    cache.store("c", a);
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.find("c"), a);
 }
 
-TEST(GlyphNameCode, Conventions) {
+TEST(FontTablesCache, StoringUnderAnExistingKeyReplacesWithoutGrowing) {
+    FontTablesCache cache(2);
+    auto a = std::make_shared<FontTables>(), b = std::make_shared<FontTables>();
+    cache.store("a", a);
+    cache.store("b", b);
+    cache.store("b", a);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("b"), a);
+}
+
+TEST(GlyphNameCode, ReadsUniAndUNames) {
+    // uni takes exactly four hex digits and u four to six, in either letter case.
     struct Case {
         const char *name;
-        long long code;  // -1: none
-    } cases[] = {{"uni20AC", 0x20AC}, {"uni00e9", 0xE9},   {"u0041", 0x41}, {"u1F600", 0x1F600},
-                 {"uniXYZW", -1},     {"uni00410042", -1}, {"uacute", -1},  {"u10FFFF", 0x10FFFF},
-                 {"u12", -1},         {"unii", -1},        {"", -1}};
-    // Only uni with exactly four hex digits or u with four to six is accepted, in either letter
-    // case: uni00410042, u12 and non-hex names give nothing.
-    for (const auto &c : cases) {
-        auto got = glyph_name_code(c.name);
-        if (c.code < 0)
-            EXPECT_FALSE(got) << c.name;
-        else
-            EXPECT_EQ(got.value_or(-1), c.code) << c.name;
-    }
+        long long code;
+    } cases[] = {{"uni20AC", 0x20AC},
+                 {"uni00e9", 0xE9},
+                 {"u0041", 0x41},
+                 {"u1F600", 0x1F600},
+                 {"u10FFFF", 0x10FFFF}};
+    for (const auto &c : cases) EXPECT_EQ(glyph_name_code(c.name), c.code) << c.name;
+}
+
+TEST(GlyphNameCode, GivesNothingForOtherNames) {
+    // A wrong number of digits, or a part that is not hexadecimal.
+    for (const char *name : {"uniXYZW", "uni00410042", "uacute", "u12", "unii", ""})
+        EXPECT_FALSE(glyph_name_code(name)) << name;
 }
 
 TEST(StandardPrograms, AreBareCffNotCidKeyed) {
